Renumbering a long multi-level list gets slower much faster than the list grows. To number a paragraph, and again for each higher level its label shows, the code searches back through the paragraphs of the list that came before. With one heading followed by thousands of items labelled "1.1", "1.2" and so on, every item walks back over all the earlier items to reach the heading. The work per paragraph should not depend on how many list paragraphs precede it. Numbers, restart rules and label texts must stay exactly as they are.

The cost sits in FindPrevious. It starts at the last entry of list.Numbered and walks towards the front until it meets a paragraph at the requested level, or a paragraph whose level is below the restarting limit. RenumberLists calls it once to get the paragraph's own number, and once more for each placeholder in the label text that names another level.

The first call is usually cheap, because the previous item at the same level tends to be close by. The calls for the other levels are the problem. An item labelled "1.7" needs the current number of level 0, and the level 0 paragraph may be as far back as the list reaches. If no level 0 paragraph exists at all, the search runs to the very first entry and still returns false.

Take one level 0 paragraph followed by 5000 level 1 paragraphs whose text shows both levels. For the m-th level 1 paragraph, the search for level 0 reads the m - 1 earlier level 1 paragraphs and then the heading, which makes m reads. Over the whole list that is 5000 * 5001 / 2, or 12,502,500 reads, all to find the same number 1 again and again. Since RenumberLists also runs when documents are loaded and in batch conversion, this cost is not limited to editing.

The walk in RenumberLists already goes forward in document order, so the answer to each backward search can be carried along instead of being looked up. For a given level, the search has only three possible outcomes that matter: it finds a number, it finds none, or it finds none but passes deeper paragraphs on the way. That is one number and two booleans per level, and a list has TAutoList::LEVEL_COUNT levels. I therefore keep this small state per list in a class, TListCounts, and update it after each numbered paragraph.

The update has to mirror the conditions of FindPrevious exactly. When a paragraph at some level is counted, that level itself now has a number. Any other level whose Restarting value is greater than the paragraph's level loses its number and forgets any deeper paragraphs, because the old search would have stopped there and returned false. A level above the counted one, meaning a lower index, records that a deeper paragraph was passed. In the remaining case the paragraph lies between Restarting and the level in question, and the old loop simply stepped over it, so nothing changes.

The Restarting value is the same expression as before: the level itself, or the smaller of RestartLimit and the level when NoRestart is set. It never exceeds the level's own index, so a deeper paragraph can never also be a restarting one, and the order of the conditions in Add is safe. A level with NoRestart and a RestartLimit of 0 gets Restarting 0, and since no level is below 0, it never restarts, just as today.

One subtle point is the flag for deeper paragraphs. The old code only looked at deeper when the search failed, so the flag is meaningless while a level has a number. In the new state DeeperFirst may become true while Counting is also true, but Next tests Counting first. The only way to lose Counting is a restart, and a restart clears DeeperFirst as well, so a stale flag cannot leak into the next run of items.

A short sequence shows that the numbers stay the same. Assume every level starts at 1 with the default restart rule, and the paragraphs have levels 1, 1, 0, 1. Today the first two get 1 and 2. The level 0 paragraph finds no predecessor but passes deeper ones, so it gets 1 + 1 = 2, and the last paragraph stops at the level 0 entry and gets 1. With the counts, the first two again get 1 and 2, level 0 has DeeperFirst set and Next returns 2, and counting that paragraph resets level 1, so Next returns 1 for the last one.

The moment of the update matters as much as the rule. A label must see the state before its own paragraph is counted, because FindPrevious ran before the paragraph was stored in Numbered. I call Add at the point where the paragraph enters Numbered, after the number and the text have been worked out. Even a text that names a deeper level than its own then reads the same value as before.

The placeholder branch becomes a single call to Current, which returns the level's number, or its start number when there is none. That matches the present pair of lines, where value is set to named.StartNumber and FindPrevious overwrites it only on success. Copying the start numbers and restart limits once, when a list is first met, relies on the definitions staying fixed during the walk, which is what a renumbering pass presumably assumes anyway.

I considered keeping the backward search and merely remembering the last position of each level. That would still need the restart rule evaluated over everything after that position, so it would either scan again or end up with the same state in a clumsier form. WorkMark in TAutoList is described as scratch for algorithms that walk all definitions, but leaning on it would tie this pass to every other user of that field. A local std::unordered_map keyed by the list pointer starts empty on each call and needs no clean-up, and its references to elements stay valid when other lists are inserted later.

The old function clamps its level argument to 0..8. I do not carry the clamp over, because both callers already index list->Levels directly with the same values, e and k, so an out-of-range value would be wrong before it ever reached the counts. Numbered and NumberedCount are still filled as they are now: they belong to the public list object and other code may read them, although the numbering itself no longer does.

In the example with 5000 items, the new work is one Add per paragraph, with nine levels visited each time. That is 5001 * 9 = 45,009 small updates, plus constant-time reads for the labels. For a very short list the fixed nine steps may exceed the old search, but the amount is negligible next to building and laying out a label.

Tests should pin the numbers rather than the time. Useful cases are deeper items before the first item of a higher level, a level with NoRestart and a non-zero RestartLimit, one that never restarts, and two lists interleaved in one document, which must not disturb each other's counts. A list with a single heading and many second-level items, checked at its last label, covers the shape that motivates the work. The file's opening comment also has to name the counts instead of Numbered as the source of the numbers.

@@ -1,8 +1,8 @@
 // List numbering: the numbers of list paragraphs and their label paragraphs.
 //
 // A list paragraph never stores its label in its text. RenumberLists walks every paragraph
-// in document order, works out each one's number from the paragraphs of its list before it
-// (TAutoList::Numbered), and rebuilds its private label paragraph (TPar::Label, flagged
+// in document order, works out each one's number from the running counts of its list's
+// levels (TListCounts), and rebuilds its private label paragraph (TPar::Label, flagged
 // pfListLabel): the level text with its placeholders replaced by number texts, or the
 // picture bullet, in the label's character format, then the follow character. Layout draws
 // that label in front of the paragraph's first line.
@@ -24,8 +24,10 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace vel {
 
@@ -53,25 +55,62 @@
     return TAutoList::ResolveFor(static_cast<THandle>(p.Format[paList]), &doc).Own();
 }
 
-// The number of the most recent paragraph at `level` before the current one, searching the
-// list's paragraphs backwards; a paragraph of a higher (lower-numbered) level that restarts
-// this one ends the search. `deeper` tells whether a paragraph of a deeper level was passed.
-bool FindPrevious(const TAutoList& list, int32_t level, int32_t& number, bool* deeper) {
-    const TListLevel& record = list.Levels[static_cast<size_t>(std::clamp(level, 0, 8))];
-    // the levels 0 .. restarting - 1 restart this one
-    const int32_t restarting =
-        record.NoRestart ? std::min<int32_t>(record.RestartLimit, level) : level;
-    for (int32_t j = list.NumberedCount - 1; j >= 0; --j) {
-        const TPar* q = list.Numbered[static_cast<size_t>(j)];
-        if (q->ListLevel < restarting) return false;
-        if (q->ListLevel == level) {
-            number = q->ListNumber;
-            return true;
-        }
-        if (q->ListLevel > level && deeper) *deeper = true;
-    }
-    return false;
-}
+// The running counts of one list while RenumberLists walks the document: where each level
+// stands after the list's paragraphs met so far. Counting a paragraph takes one step per
+// level and reading a number none, however many paragraphs the list has.
+class TListCounts {
+public:
+    explicit TListCounts(const TAutoList& list) {
+        for (int32_t k = 0; k < TAutoList::LEVEL_COUNT; ++k) {
+            const TListLevel& record = list.Levels[static_cast<size_t>(k)];
+            TLevelCount& count = levels_[static_cast<size_t>(k)];
+            count.Start = record.StartNumber;
+            count.Restarting = record.NoRestart ? std::min<int32_t>(record.RestartLimit, k) : k;
+        }
+    }
+
+    // The number of a paragraph at `level` that comes next in the list.
+    int32_t Next(int32_t level) const {
+        const TLevelCount& count = levels_[static_cast<size_t>(level)];
+        if (count.Counting) return count.Number + 1;
+        // deeper items that come first count as one item here
+        return count.DeeperFirst ? count.Start + 1 : count.Start;
+    }
+
+    // The number that the labels of other levels show for `level`: that of its most recent
+    // paragraph, or its start number when it has none since it last restarted.
+    int32_t Current(int32_t level) const {
+        const TLevelCount& count = levels_[static_cast<size_t>(level)];
+        return count.Counting ? count.Number : count.Start;
+    }
+
+    // Counts a paragraph at `level`, once its own number and label text are worked out.
+    void Add(int32_t level, int32_t number) {
+        for (int32_t k = 0; k < TAutoList::LEVEL_COUNT; ++k) {
+            TLevelCount& count = levels_[static_cast<size_t>(k)];
+            if (k == level) {
+                count.Counting = true;
+                count.Number = number;
+            } else if (level < count.Restarting) {
+                count.Counting = false;
+                count.DeeperFirst = false;
+            } else if (level > k) {
+                count.DeeperFirst = true;
+            }
+            // A higher (lower-numbered) level that does not restart this one leaves it alone.
+        }
+    }
+
+private:
+    struct TLevelCount {
+        int32_t Start = 1;        // the level's start number
+        int32_t Restarting = 0;   // the levels 0 .. Restarting - 1 restart this one
+        int32_t Number = 0;       // of its most recent paragraph, valid with Counting
+        bool Counting = false;    // it has had a paragraph since it last restarted
+        bool DeeperFirst = false; // a deeper paragraph came since; read without Counting only
+    };
+    std::array<TLevelCount, TAutoList::LEVEL_COUNT> levels_{};
+};
 
 // The attribute records of every word in which a format differs from another, last word
 // first (words 22 down to 0), optionally leaving one word out.
@@ -171,6 +210,8 @@
 int32_t TDoc::RenumberLists() {
     for (auto& list : Lists)
         list->NumberedCount = 0;
+    // The counts of each list met so far, made at its first numbered paragraph.
+    std::unordered_map<const TAutoList*, TListCounts> listCounts;
     int32_t changed = 0;
     TMemory runs;
     for (int32_t i = 0; i < ParagraphCount(); ++i) {
@@ -194,13 +235,8 @@
         const TListLevel& level = list->Levels[static_cast<size_t>(e)];
         // The paragraph counts at its level even when its label shows no number of its own
         // (a bullet): the levels below it show that count.
-        int32_t number = level.StartNumber;
-        bool deeper = false;
-        int32_t previous = 0;
-        if (FindPrevious(*list, e, previous, &deeper))
-            number = previous + 1;
-        else if (deeper)
-            number += 1; // deeper items that come first count as one item here
+        TListCounts& counts = listCounts.try_emplace(list, *list).first->second;
+        const int32_t number = counts.Next(e);
         std::u16string text = level.LevelText;
         // A text with a placeholder for every level down to its own is an outline number
         // ("1.1."): a bulleted level above shows its number in digits there, as the list
@@ -219,8 +255,7 @@
                 if (level.Legal && format != 22) format = 0;
             } else {
                 const TListLevel& named = list->Levels[k];
-                value = named.StartNumber;
-                FindPrevious(*list, k, value, nullptr);
+                value = counts.Current(k);
                 format = named.NumberFormat;
                 if ((level.Legal && format != 22 && IsNumberListFormat(format)) ||
                     (outline && IsBulletListFormat(format)))
@@ -357,6 +392,8 @@
             ++changed;
         }
 
+        // ---- the paragraph counts for those after it ----
+        counts.Add(e, number);
         if (list->NumberedCount < static_cast<int32_t>(list->Numbered.size()))
             list->Numbered[static_cast<size_t>(list->NumberedCount)] = &p;
         else
